The colour test sets the selected and disabled colours either both explicitly or both to -1. Users can set just one of them, and a mistake there would go unnoticed. Cover a given selected colour with a derived disabled one, and the reverse.

The `cases` table treats the two optional colours as a pair. The "defaults" row passes -1 for both and expects 0xFFFFC0 and 0xD4FEFE, while the "colours given" row passes 0x123456 and 0x654321 and expects both back unchanged. No row mixes a given value with -1. A painter that honoured given colours only when both were set, or that blended the disabled colour from a given selected one, would therefore still satisfy the table.

The first mixed row gives 0x123456 as the selected colour and leaves the disabled one at -1, with white in slot 3. The comment above the table says that the derived disabled colour comes from the icon colour and slot 3, so 0xAAFFFF with white must still give 0xD4FEFE. If the painter wrongly blended from the selected colour, the same halving would give 0x8899AA, so the row tells the two apart. At present this input is not in the table, and neither result would be noticed.

The second mixed row leaves the selected colour at -1 and gives 0x654321 as the disabled one. I use back style 0 with 0x204060 here, because the row for that back colour expects 0x659FAF when the disabled colour is derived. Expecting 0x654321 then shows that a given disabled colour is neither replaced nor blended with the back colour. The selected slot must still hold the derived 0xFFFFC0, and slot 3 must hold 0x204060.

I prefer rows in this table to a separate test, since the loop already sets the options for each row and the slot checks apply as they stand. The existing rows keep their values, so nothing tested today is loosened. The comment on the derivation should also say that the two colours are independent, because the expected values of the mixed rows rest on that. The painter itself needs no change: the expectations follow from the derivation rule and from the values already in the table.

@@ -29,6 +29,8 @@
     // halves each byte of the icon colour and of slot 3, then adds them, so both halves round
     // down: 0xAA with 0xFF gives 0x55 + 0x7F = 0xD4. Slot 3 is white under back style 1 and
     // BackColor under style 0, where 0xAA with 0x20 gives 0x55 + 0x10 = 0x65.
+    // The selected colour takes no part in this, and a given disabled colour is not blended, so
+    // either of the two can be given while the other is derived.
     const Case cases[] = {
         {"defaults", 0xAAFFFF, -1, -1, 0xFFD7BB, 1, {0xAAFFFF, 0xFFFFC0, 0xD4FEFE, 0xFFFFFF}},
         {"green nibble not below red, red below blue",
@@ -47,6 +49,20 @@
          0,
          {0xAAFFFF, 0xFFFFC0, 0x659FAF, 0x204060}},
         {"colours given", 0xAAFFFF, 0x123456, 0x654321, 0xFFD7BB, 1, {0xAAFFFF, 0x123456, 0x654321, 0xFFFFFF}},
+        {"selected colour given, disabled colour derived",
+         0xAAFFFF,
+         0x123456,
+         -1,
+         0xFFD7BB,
+         1,
+         {0xAAFFFF, 0x123456, 0xD4FEFE, 0xFFFFFF}},
+        {"disabled colour given without the back style, selected colour derived",
+         0xAAFFFF,
+         -1,
+         0x654321,
+         0x204060,
+         0,
+         {0xAAFFFF, 0xFFFFC0, 0x654321, 0x204060}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
